The country picker's search gives no account of its results. A row found by its calling code or by its ISO code looks just as it does without a search, so it is unclear why Tanzania answers "tz". A search that finds nothing leaves a blank white area that could pass for a list that failed to load. Rows should show which text matched, including the ISO code when that alone is the reason. A search without results should say so, in English or Swahili and to screen readers too, with a hint on what to try.

The delegate paints a row from the model's roles alone: the flag from `isoCodeRole`, the name from `Qt::DisplayRole`, and at the right end either the check mark or the text of `trailingRole`. Nothing in `paint` knows that a search is going on. A row that survives the filter therefore looks exactly as it does in the full list, and the user has to work out what the search text had to do with it.

For a match in the name this is a small matter, because the letters can be found by eye. It is worse for the ISO code. The phone filter accepts a query that the name, the calling code or the ISO code contains, and the business filter accepts one that equals the ISO code. The code itself is painted nowhere, since the delegate only uses it to choose the flag, so a match on it cannot be explained by anything on the row.

Take the phone list and the query "tz". Tanzania has the name "Tanzania", the calling code "+255" and the ISO code "TZ", and only the last of these contains the query. Under the present lines the row shows the flag, "Tanzania" and "+255", and none of them contains "tz". Under the new lines the name is followed by a muted "TZ" with an amber mark behind it. With the query "255" the row instead keeps its usual texts, and the mark lies behind the three digits of "+255".

The other end of the problem is a search with no results. `list_` is a plain `QListView` with a white background, so with zero rows it is just a white area. For the query "xyzq", assuming no country matches it, nothing appears at all. The new lines put a search icon there, then "No country matches “xyzq”", then a line that suggests part of the name or, in the phone picker, the calling code.

The delegate needs the search text at paint time. A new model role would be the most conventional route, but the `Role` enum is part of the model's declared interface, and the query belongs to the view's presentation and not to a country. Giving the delegate a pointer to the search field is smaller. The field and the list are children of the same sheet, and the model is refilled from the field's `textChanged`, so by the next paint the rows and the text that `paint` reads belong together. I trim the text and compare without regard to case, because the filters trim and lower-case the query.

For the mark I want a shape behind the text and not a change of weight. Bold already means "the current country" in the business list, and bold letters inside a medium name would also shift the letters after them. A filled shape leaves the text drawn in one call, as it is now. The colour needs care as well: a selected row is filled with `primaryContainer`, so a mark in that colour would vanish on it. The brand amber at an alpha of 110 should stand out on the white, hover and selected backgrounds alike.

Elision is the awkward case for names. Looking for the query in the shortened string would miss a match that the ellipsis cuts in two. I measure the match in the full name instead and intersect the mark with the rectangle the name is drawn in. A match that begins before the cut is then marked up to the edge, and one that lies wholly beyond the edge gives an empty rectangle, for which `paintMatch` returns without painting.

The ISO code after the name must not collide with the right end of the row. Its width is reserved first, as the measured code plus 8 before it and 8 after it, and the name is elided to what remains of `nameRect`. The code then starts 8 after the end of the text that was actually drawn. Since that text is no wider than the reduced rectangle, the code stays inside `nameRect` and clear of the calling code or the check mark. The comment on the name's width has to mention this reduction, as it otherwise promises the whole width to every long name.

The calling code is drawn flush right in a rectangle that is 8 wider than its measured text, so it starts 8 after the rectangle's left edge. `paintMatch` expects a box whose left edge is where the text starts, and the call therefore passes the rectangle shifted by those 8 pixels. The weight needs no special handling, because the trailing text is only drawn on a row that is not current, where `trailingWidth` is measured in the same medium weight.

For the message I considered a `QLabel` swapped in for the list. That would move the layout while the user types, and the list carries the minimum height and the event filter, so hiding it has side effects I do not want. A small `QListView` subclass that paints over its own empty viewport keeps the geometry fixed. `list_` keeps its declared type and its object name, so code that reaches the list through `listView()` still gets a `QListView`. The style sheet rule for `QListView` still applies too, because the subclass inherits from that class.

The message quotes the query, and a pasted text can be very long. The wording around the quotes is measured first, and the query alone is elided to the remaining width, so the sentence and its closing quote survive on any list wide enough for the fixed words. With an empty search field the message stays away even if there are no rows, since an empty caller's list is not a failed search and quoting an empty text would read badly.

Painted text is invisible to assistive technology, so the same message and hint also become the list's accessible description. I refresh it on the model's `modelReset`, because each filtering ends in a reset. The connection is made right after `setModel`, before the constructor asks for its first fill. When rows are present, the description is cleared again, so an old message does not linger after the user corrects the text.

Callers see no difference in what they get back. The phone entry screen and the team phone field await `pickPhoneCountry` for a whole country, and the model that answers a pick keeps its rows, roles and order. With an empty query `paintMatch` returns at once and no code is written, so the list as it first opens looks as it does today.

A test can pin the description most firmly: set the search field to a text that matches nothing, expect "No country matches" with that text in the list's accessible description, then clear the field and expect an empty description. The Swahili sheet deserves the same check, as does the business one for its shorter hint. For the marks, rendering a single row with the queries "255" and "tz" and comparing it with the unsearched row would show that the picture changes, and amber pixels near the calling code or after the name would show where. The row for a long name in a narrow list is worth a look by eye, because the cut of the mark depends on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of countries in a sheet and hands the chosen one back to a waiting
  * coroutine. Each change of the search text filters the full list again and resets the model,
- * whose roles the delegate reads to paint a row. A pick closes the overlay with just the ISO code,
+ * whose roles the delegate reads to paint a row. The delegate also marks what the search matched,
+ * and the list says so when nothing did. A pick closes the overlay with just the ISO code,
  * and the static pick functions turn that code back into a whole country. Which of the two kinds
  * of country is shown is fixed by the config variant given at construction.
  */
@@ -15,6 +16,7 @@
 #include "shared/widgets/overlay/overlay_host.h"
 #include "shared/widgets/sign_in/onboarding_controls.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,9 +48,35 @@
     return *it;
 }
 
+// Lays an amber mark behind the first place where the text contains the query, in any letter case.
+// The text itself is drawn over it by the caller and starts at the left edge of the box. The mark
+// is cut at the right edge, so in an elided name a match that runs into the hidden end is marked
+// up to there.
+void paintMatch(QPainter* p, const QFont& font, const QRectF& box, const QString& text, const QString& query)
+{
+    const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    const QFontMetricsF metrics(font);
+    const double from = metrics.horizontalAdvance(text.left(at));
+    const double to = metrics.horizontalAdvance(text.left(at + query.size()));
+    const QRectF mark = QRectF(box.left() + from, box.center().y() - 10, to - from, 20).intersected(box);
+    if (mark.isEmpty())
+        return;
+    QPainterPath path;
+    path.addRoundedRect(mark, 4, 4);
+    // Stronger than primaryContainer, which fills a selected row and would hide the mark there.
+    p->fillPath(path, AppColors::withAlpha(AppColors::primary, 110));
+}
+
 class CountryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Reads the search text from the field at each paint, to mark what it matched.
+    CountryDelegate(const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , search_(search)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -83,10 +111,30 @@
         const int trailingWidth = current ? 28 : QFontMetrics(f).horizontalAdvance(trailing) + 8;
         // The name starts at 50, after the 14 margin, 24 for the flag and a gap of 12. In a row
         // 400 wide with the check mark its width is 400 - 14 - 36 - 28 - 16 = 306, so it ends at
-        // 356, before the mark that begins at 363. Longer names are elided to this width.
+        // 356, before the mark that begins at 363. Longer names are elided to this width, less the
+        // room for an ISO code where one follows the name.
         const QRect nameRect(r.left() + 14 + 24 + 12, r.top(), r.width() - 14 - 36 - trailingWidth - 16, r.height());
-        p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString code = index.data(CountryListModel::isoCodeRole).toString();
+        const QString query = search_->text().trimmed();
+        // A row found by its ISO code alone has nothing to mark in its usual texts, so the code is
+        // written after the name.
+        const bool byCode = !query.isEmpty() && !name.contains(query, Qt::CaseInsensitive)
+            && !trailing.contains(query, Qt::CaseInsensitive) && code.contains(query, Qt::CaseInsensitive);
+        const QFontMetrics metrics(f);
+        // The measured code with 8 before and 8 after it.
+        const int codeWidth = byCode ? metrics.horizontalAdvance(code) + 16 : 0;
+        const QRect textRect = nameRect.adjusted(0, 0, -codeWidth, 0);
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, textRect.width());
+        paintMatch(p, f, textRect, name, query);
+        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        if (byCode) {
+            const QRect codeRect(
+                textRect.left() + metrics.horizontalAdvance(shown) + 8, r.top(), codeWidth - 8, r.height());
+            paintMatch(p, f, codeRect, code, query);
+            p->setPen(QColor(AppColors::muted));
+            p->drawText(codeRect, Qt::AlignVCenter | Qt::AlignLeft, code);
+        }
         if (current) {
             MaterialIcons::paint(*p, QRectF(r.right() - 36, r.center().y() - 11, 22, 22),
                 QStringLiteral("check_circle"), QColor(AppColors::success), 22);
@@ -94,11 +142,89 @@
             f.setWeight(QFont::Medium);
             p->setFont(f);
             p->setPen(QColor(AppColors::muted));
-            p->drawText(QRect(r.right() - trailingWidth - 14, r.top(), trailingWidth, r.height()),
-                Qt::AlignVCenter | Qt::AlignRight, trailing);
+            const QRect trailingRect(r.right() - trailingWidth - 14, r.top(), trailingWidth, r.height());
+            // The text is flush right, so it starts after the 8 that its width has to spare.
+            paintMatch(p, f, trailingRect.adjusted(8, 0, 0, 0), trailing, query);
+            p->drawText(trailingRect, Qt::AlignVCenter | Qt::AlignRight, trailing);
         }
         p->restore();
     }
+
+private:
+    const QLineEdit* search_;
+};
+
+// The list of countries. When a search leaves it without rows, it paints a message in their place,
+// so its size and place in the sheet stay as they are.
+class CountryListView : public QListView {
+public:
+    CountryListView(const QLineEdit* search, bool phone, bool swahili, QWidget* parent)
+        : QListView(parent)
+        , search_(search)
+        , phone_(phone)
+        , swahili_(swahili)
+    {
+    }
+
+    // Painted text does not reach a screen reader, so the message is the description as well.
+    void updateDescription()
+    {
+        setAccessibleDescription(isSearchMiss()
+                ? emptyText(search_->text().trimmed()) + QStringLiteral(". ") + hintText()
+                : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!isSearchMiss())
+            return;
+        QPainter p(viewport());
+        const QRect area = viewport()->rect().adjusted(12, 0, -12, 0);
+        // The icon takes 32, a gap 8, the message 24 and the hint 20: 84 in all, centred.
+        const int top = area.center().y() - 42;
+        MaterialIcons::paint(p, QRectF(area.center().x() - 16, top, 32, 32), QStringLiteral("search"),
+            QColor(AppColors::muted), 32);
+        QFont f(AppTheme::fontFamily);
+        f.setPixelSize(15);
+        f.setWeight(QFont::Bold);
+        p.setFont(f);
+        p.setPen(QColor(AppColors::navy));
+        // Only the query is shortened, so the words around a long one stay readable.
+        const QFontMetrics metrics(f);
+        const int room = qMax(0, area.width() - metrics.horizontalAdvance(emptyText(QString())));
+        p.drawText(QRect(area.left(), top + 40, area.width(), 24), Qt::AlignCenter,
+            emptyText(metrics.elidedText(search_->text().trimmed(), Qt::ElideRight, room)));
+        f.setPixelSize(13);
+        f.setWeight(QFont::Medium);
+        p.setFont(f);
+        p.setPen(QColor(AppColors::muted));
+        p.drawText(QRect(area.left(), top + 64, area.width(), 20), Qt::AlignCenter, hintText());
+    }
+
+private:
+    // A list that is empty without a search is no failed search and gets no message.
+    bool isSearchMiss() const { return model()->rowCount() == 0 && !search_->text().trimmed().isEmpty(); }
+
+    QString emptyText(const QString& query) const
+    {
+        return (swahili_ ? QStringLiteral("Hakuna nchi inayolingana na “%1”")
+                         : QStringLiteral("No country matches “%1”"))
+            .arg(query);
+    }
+
+    QString hintText() const
+    {
+        if (phone_)
+            return swahili_ ? QStringLiteral("Jaribu sehemu ya jina au nambari ya nchi")
+                            : QStringLiteral("Try part of the name or the calling code");
+        return swahili_ ? QStringLiteral("Jaribu sehemu ya jina") : QStringLiteral("Try part of the name");
+    }
+
+    const QLineEdit* search_;
+    bool phone_;
+    bool swahili_;
 };
 
 } // namespace
@@ -233,10 +359,13 @@
     search_->installEventFilter(this);
     col->addWidget(search_);
     model_ = new CountryListModel(this);
-    list_ = new QListView(this);
+    auto* view = new CountryListView(search_, phone, swahili, this);
+    list_ = view;
     list_->setObjectName(QStringLiteral("countryListView"));
     list_->setModel(model_);
-    list_->setItemDelegate(new CountryDelegate(list_));
+    // Each search ends in a model reset, also one that finds nothing.
+    connect(model_, &QAbstractItemModel::modelReset, view, [view] { view->updateDescription(); });
+    list_->setItemDelegate(new CountryDelegate(search_, list_));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(true);
     list_->setMouseTracking(true);
